ReadRegularFile promises false, errno set and an empty out when a read fails, but running out of memory partway through does not follow that rule. The exception from growing the string escapes, the descriptor stays open for the rest of the process, and out keeps the part already read. Callers that only test the result never get to report the file. A lack of memory while the contents are being gathered should count as a failed read with ENOMEM, and the functions that open files here should release the descriptor on every failure without disturbing errno. Existing refusals and successful reads stay the same.

ReadRegularFile reads up to 65536 bytes at a time into a chunk on the stack and appends each piece to out. The calls to close sit at two points: in the branch for a read error or an oversized file, and after the loop. The call to out.append lies between them and is the one step in the loop that can throw. When it does, control leaves the function without passing either close.

Three things go wrong at that moment. The descriptor is a plain int, so nothing closes it during unwinding and it leaks. The string still holds the chunks appended earlier, although the declaration says out is empty on failure. And the caller gets an exception from a function whose contract is a bool plus errno. The code that reads a card picture, for instance, tests the result and builds its message from OpenFailureText(errno), so it is written for the errno route and would miss this case.

A concrete input shows it. Take a file of 100000 bytes read without a limit, and suppose the string cannot grow for the second piece. The first read gives 65536 bytes and the append succeeds; the second gives the remaining 34464 bytes and the append throws std::bad_alloc. Today the exception leaves the function, out holds 65536 bytes and the descriptor is still open. With the new code the same input returns false, errno is ENOMEM, out is empty and the descriptor is closed.

The root cause is that ownership of the descriptor exists only as a convention, repeated by hand in three functions. OpenRegularFile closes and then sets errno, OpenRegularStream saves errno, closes and restores it, and ReadRegularFile does a third variant. I prefer to state the rule once, in a small class named Descriptor in an unnamed namespace. Its destructor saves errno, closes the descriptor if it holds one, and puts errno back. A function can then set its reason and simply return.

I considered a try block around the whole loop with its own close and clear. That would plug this one leak, but it would add a fourth handwritten copy of the cleanup, and the next early return could forget it again. Reading through the existing UniqueFile would also give ownership, but its deleter calls fclose and does nothing about errno, so the reason could be overwritten on the way out. It would also put stdio buffering under a loop that already reads in large pieces.

Closing on unwinding alone would still let the exception out, so the append needs its own handling. I move the size check and the append into a helper, AppendChunk, which returns 0, EFBIG or ENOMEM. It catches std::exception, because string growth can fail with std::bad_alloc or, past the maximum string size, with std::length_error, and both mean the same thing to a reader. The try block covers only the append, so it cannot hide an unrelated error.

The order inside the loop needs some care. An interrupted read is still retried first. I then test for n == 0 and return true at once, ahead of the limit check. That gives the same result as before, because every piece is checked before it is appended, so out can never exceed maxBytes when the end of the file arrives. A negative n takes errno directly and never reaches the helper, which keeps the conversion to size_t safe. The sum is still computed as uint64_t.

The growth case must keep its present answer. Suppose maxBytes is 100000 and the file has 90000 bytes when it is opened but 120000 by the time it is read. After the first 65536 bytes, a second read of 54464 bytes would bring the total to 120000, which is over the limit. The current code clears out, sets EFBIG and returns false, and so does the new code, because AppendChunk makes the same strict comparison before it touches the string. A total of exactly 100000 is accepted in both.

In OpenRegularFile the order of the checks stays untouched, so a folder still reports EISDIR even if its size would exceed the limit. The refusal value is still needed to gather the reason, but the explicit close before setting errno goes away, since the destructor preserves what was set. On success the function must give the descriptor away, so it returns fd.Release(), which leaves -1 behind and makes the destructor do nothing except restore errno. If open itself fails, the object holds -1 from the start and the error of open survives.

OpenRegularStream has a transfer of ownership that is easy to get wrong. After a successful fdopen the stream owns the descriptor, so Descriptor has to let go of it, or it would be closed under a live stream and then closed a second time by fclose. If fdopen returns null, nothing has taken over, and Descriptor closes it on return with the error of fdopen still in errno. So the release happens only when file is non-null.

For callers, the one visible difference is that a shortage of memory while appending now arrives as false with ENOMEM rather than as an exception. That matches what the function is declared to do, and the declaration of OpenFailureText says that such a value yields strerror's text, so no new message is needed. Any code that deliberately catches std::bad_alloc around this read would have to be checked, though I think that is improbable. Signatures and default arguments stay the same.

A test should pin the memory case in a child process whose address space is limited, reading a large sparse file: it should expect false, ENOMEM, an empty string and the same number of open descriptors as before the call. Beside that, a folder should still give EISDIR, a FIFO ENODEV and a file one byte over the limit EFBIG, each without leaving a descriptor behind. A stream from OpenRegularStream should still be readable to its end, which would expose a missing release. An empty file should read successfully into an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads only regular files within a size limit, refusing folders with EISDIR and FIFOs,
  * devices and sockets with ENODEV. OpenRegularFile makes the checks and clears O_NONBLOCK once the
- * file is accepted. The stream and whole-file readers build on it and keep its errno across their
- * own cleanup. OpenFailureText turns these errno values into message text, and ListRegularFiles
+ * file is accepted. The stream and whole-file readers build on it. Descriptor keeps errno across
+ * each close, and a whole-file read that runs out of memory fails with ENOMEM.
+ * OpenFailureText turns these errno values into message text, and ListRegularFiles
  * gathers matching files from a folder tree.
  */
 #include "platform/regular_file.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +21,53 @@
 
 namespace platform {
 
+namespace {
+
+// Closes its descriptor when the scope is left, by a return or an exception, and keeps errno
+// across the close, so a function can set its reason and then return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (mFd >= 0) ::close(mFd);
+        errno = saved;
+    }
+    int Get() const { return mFd; }
+    // Hands the descriptor over; the receiver closes it.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Appends count bytes to out. Returns 0, EFBIG when out would exceed maxBytes, or ENOMEM when
+// the string cannot grow.
+int AppendChunk(std::string& out, const char* bytes, size_t count, uint64_t maxBytes) {
+    // A file that grew past the limit while it was read is refused too.
+    if (out.size() + static_cast<uint64_t>(count) > maxBytes) return EFBIG;
+    try {
+        out.append(bytes, count);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, uint64_t maxBytes) {
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
     // waiting; the descriptor is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return -1;
     struct stat st {};
     int refusal = 0;
     // The checks run in this order and the first failure wins, so a folder reports EISDIR, never
     // EFBIG.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         refusal = errno;
     else if (S_ISDIR(st.st_mode))
         refusal = EISDIR;
@@ -35,50 +75,41 @@
         refusal = ENODEV;
     else if (static_cast<uint64_t>(st.st_size) > maxBytes)
         refusal = EFBIG;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    else if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         refusal = errno;
     if (refusal != 0) {
-        ::close(fd);
-        // errno is set after close so that close cannot overwrite the reason.
+        // Descriptor closes the file on return and leaves this reason in errno.
         errno = refusal;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 UniqueFile OpenRegularStream(const std::string& path, uint64_t maxBytes) {
-    const int fd = OpenRegularFile(path, maxBytes);
-    if (fd < 0) return nullptr;
-    UniqueFile file(::fdopen(fd, "rb"));
-    if (!file) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    Descriptor fd(OpenRegularFile(path, maxBytes));
+    if (fd.Get() < 0) return nullptr;
+    UniqueFile file(::fdopen(fd.Get(), "rb"));
+    // A stream owns the descriptor from here on; without one, Descriptor closes it.
+    if (file) fd.Release();
     return file;
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, uint64_t maxBytes) {
     out.clear();
-    const int fd = OpenRegularFile(path, maxBytes);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenRegularFile(path, maxBytes));
+    if (fd.Get() < 0) return false;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A file that grew past the limit while it was read is refused too.
-        if (n < 0 || out.size() + static_cast<uint64_t>(n) > maxBytes) {
-            const int saved = n < 0 ? errno : EFBIG;
-            ::close(fd);
+        if (n == 0) return true;
+        const int failure = n < 0 ? errno : AppendChunk(out, chunk, static_cast<size_t>(n), maxBytes);
+        if (failure != 0) {
             out.clear();
-            errno = saved;
+            errno = failure;
             return false;
         }
-        if (n == 0) break;
-        out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 bool IsNotRegularFileError(int error) { return error == EISDIR || error == ENODEV; }
